On 64-bit Windows, 32-bit Internet Explorer reads kill bits from its own ActiveX Compatibility key under Wow6432Node. The Block ActiveX tool reads and writes only the ordinary key, so it shows a control as "Locked" while the 32-bit browser can still load it.

Where 32-bit Internet Explorer is present, Lock and Unlock should act on both keys, and a control should count as locked only when both block it. A control blocked in just one key should start ticked but not locked, so that Lock completes it. Machines without that browser must behave as they do now.

The tool tells Internet Explorer not to load a control by setting the kill bit, 0x400, in the "Compatibility Flags" value of that control's class key. At present `ClassKey` builds one path per identifier, from `kActiveXCompatibilityKey`, and `Block`, `Unblock` and `IsClassLocked` all go through it. There is one place to write and one place to read.

That is right for a 32-bit Windows. A 64-bit Windows carries two builds of the browser, and the 32-bit one finds its settings under `SOFTWARE\Wow6432Node`. Its kill bits live in a second ActiveX Compatibility key, which this code never opens. The status is therefore true for one browser and merely assumed for the other.

Take the identifier `{11111111-2222-3333-4444-555555555555}`, ticked, on a 64-bit machine where neither key mentions it. Today `Block` creates the class key under the ordinary path and writes 0x400, `IsClassLocked` reads that value back, and the row shows as locked with no failure counted. Under the new code the same row ends with 0x400 in both class keys, and only then does it read as locked.

I need a way to decide whether the second key matters on a given machine. Testing for the ActiveX Compatibility key itself would be wrong, because it may not exist until the first control is blocked, and then the tool would never create it. So `CompatibilityKeys` tests for the parent, the 32-bit Internet Explorer key, with `KeyExists`. The ordinary key is always in the result, and the 32-bit one follows when its parent is there. Without that parent the list has one entry and every path is the one used today.

The next question is how to arrange the work. I could repeat the open, read and write sequence for the second path inside `Block` and `Unblock`, but the rules about other flag bits and non-DWORD values would then exist twice. I prefer to turn the present bodies into helpers that take a class key path, `SetKillBit` and `ClearKillBit`, and let `Block` and `Unblock` loop over the keys. The rules then apply to each key separately: a 0x1 in one key becomes 0x401 there, while a missing value in the other becomes 0x400.

The status needs more than a yes or no. With two keys a class can be blocked in neither, in one or in both, so I count the keys that carry the bit and return a `Coverage` of `None`, `Partial` or `Full`. `IsClassLocked` keeps its signature and becomes true for `Full` alone. Answering true for `Partial` would preserve exactly the misleading status I want to get rid of.

The partial state is not exotic. Any control that the tool has blocked on a 64-bit machine so far is in it, because only the ordinary key was written. This matters in `LoadMalignantRows`, which sets `Checked` and `Locked` from the same call. If I left that assignment alone, such a row would load unticked, and pressing Lock without touching anything would send it through `Unblock` and take away the block it has.

So the two fields have to part company there. `Checked` starts true when any key blocks the class, and `Locked` only when all of them do. For a class with 0x400 in the ordinary key and nothing in the 32-bit one, the present code gives `Checked` true and `Locked` true; the new code gives `Checked` true and `Locked` false. A plain Lock then finds the ordinary key already blocked, leaves its value alone, writes 0x400 to the other, and the row reads as locked. The form feeds its warning from `UnlockedCount`, declared as the rows not locked, so a half-blocked control should count towards that warning, which is what I want.

Failures need a policy as well. When `Block` cannot write one key, it should still try the other, since a control blocked for one browser is better than one blocked for none. The row is then counted as failed and reads back as not locked. I do not roll back the key that succeeded: undoing a good block because its twin failed would help nobody, and the rollback could fail too.

`Unblock` mirrors this. It visits every key, answers `Failed` if any of them fails, `Removed` if at least one block went and nothing failed, and `NotBlocked` if there was nothing to clear. If the ordinary key holds 0x401 and the 32-bit one holds 0x400, the first keeps 0x1 and the second loses its value, and the outcome is `Removed`. Today the 32-bit 0x400 would survive a successful Unlock. It also has to act on a partial block, so it cannot begin by asking `IsClassLocked`, which would say false and skip the work.

One awkward state remains after a failed Unlock: one block gone, the other still in place. The row then shows as not locked because the coverage is partial, yet it is counted as failed and keeps its tick, since `UnlockRows` unticks only on `Removed`. That agrees with how such a row would load next time, so I accept it and say so in the comment.

Dropping `IsClassLocked` from `Unblock` also drops its rejection of malformed identifiers, which currently come out as `NotBlocked` and force both row loops to test `IsWellFormedClsid` beforehand. I put the check into `Unblock` itself and answer `Failed`. `Block` already refuses them, so `LockRows` and `UnlockRows` can simply call the two functions, and a malformed row still fails in both. `CompatibilityKeys` is called only after that check, so the statement in the opening comment that the check precedes every registry access stays true.

The cost is a `KeyExists` call and possibly one more read whenever a status is determined. For a list of controls handled at the press of a button I consider that acceptable, and asking each time avoids holding on to an answer about the machine. The exported names and signatures do not move, so the form, the fuzz target and the tests compile as they are. The existing tests should also keep their results as long as their registry has no 32-bit Internet Explorer key, which is probably so but still has to be checked.

New tests should create that parent key and then pin down four things: Lock sets the bit in both class keys; a block in the ordinary key alone loads ticked but not locked, and a plain Lock completes it; Unlock clears both keys while keeping other flag bits; and a non-DWORD value in the 32-bit key makes a ticked row fail while the ordinary key is still blocked. One more test without the parent key should confirm that Lock creates nothing under `Wow6432Node`.

@@ -1,7 +1,9 @@
 /*
  * Reads the control list from the "Code" file, tells for each class identifier whether its
- * "Compatibility Flags" DWORD under the ActiveX Compatibility key of HKEY_LOCAL_MACHINE carries
- * the kill bit, and sets or clears that bit. LoadMalignantRows builds the rows; LockRows and
+ * "Compatibility Flags" DWORD under the ActiveX Compatibility keys of HKEY_LOCAL_MACHINE carries
+ * the kill bit, and sets or clears that bit. A 64-bit Windows has a second such key for 32-bit
+ * Internet Explorer; where that browser is present, a class counts as locked only when both keys
+ * block it. LoadMalignantRows builds the rows; LockRows and
  * UnlockRows walk them in order, calling Block or Unblock per row, reading each status back with
  * IsClassLocked and reporting progress through the step callback. The Tell functions then pick the
  * closing box from the row list and the failure count. Every registry access is preceded by
@@ -35,10 +37,27 @@
 
 constexpr const char* kFlagsValue = "Compatibility Flags";
 
-// The path starts with a backslash, as every key path opened in this file does; for "{…}" it is
-// "\SOFTWARE\…\ActiveX Compatibility\{…}".
-std::string ClassKey(const std::string& clsid) {
-  return std::string("\\") + kActiveXCompatibilityKey + "\\" + clsid;
+// Where 32-bit Internet Explorer has its settings on a 64-bit Windows. That browser looks for kill
+// bits below this key and not under kActiveXCompatibilityKey.
+constexpr const char* kExplorer32Key = "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer";
+constexpr const char* kCompatibilityName = "ActiveX Compatibility";
+
+// The ActiveX Compatibility keys that count on this machine: the ordinary one always, the one of
+// 32-bit Internet Explorer when that browser has a key. Its parent is tested, not the key itself,
+// which may be missing until the first class is blocked. The paths start with a backslash, as
+// every key path opened in this file does.
+std::vector<std::string> CompatibilityKeys() {
+  std::vector<std::string> keys{std::string("\\") + kActiveXCompatibilityKey};
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  const std::string explorer32 = std::string("\\") + kExplorer32Key;
+  if (registry.KeyExists(explorer32)) keys.push_back(explorer32 + "\\" + kCompatibilityName);
+  return keys;
+}
+
+// For "{…}" in the ordinary key it is "\SOFTWARE\…\ActiveX Compatibility\{…}".
+std::string ClassKey(const std::string& compatibilityKey, const std::string& clsid) {
+  return compatibilityKey + "\\" + clsid;
 }
 
 // The "Compatibility Flags" DWORD of the open class key; none when the value
@@ -51,15 +70,41 @@
   return static_cast<std::uint32_t>(*flags);
 }
 
-// Sets the kill bit, keeping the value's other bits. A value that is not a
-// DWORD is not the tool's to replace: the class stays unblocked.
-bool Block(const std::string& clsid) {
-  if (!IsWellFormedClsid(clsid)) return false;
-  // An already blocked class counts as success and its value is not rewritten.
-  if (IsClassLocked(clsid)) return true;
+// Whether the flags in the class key at this path carry the kill bit; a key that does not open or
+// has no DWORD there carries none.
+bool CarriesKillBit(const std::string& classKey) {
+  // Read access only, so status checks work without write rights.
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(classKey)) return false;
+  const auto flags = Flags(registry);
+  return flags && (*flags & kKillBit) != 0;
+}
+
+// In how many of the CompatibilityKeys a class is blocked: none, some or all of them. Partial is
+// what a block set in the ordinary key alone amounts to beside a 32-bit Internet Explorer.
+enum class Coverage { None, Partial, Full };
+
+// A malformed identifier is blocked nowhere.
+Coverage BlockCoverage(const std::string& clsid) {
+  if (!IsWellFormedClsid(clsid)) return Coverage::None;
+  const std::vector<std::string> keys = CompatibilityKeys();
+  std::size_t blocked = 0;
+  for (const std::string& key : keys) {
+    if (CarriesKillBit(ClassKey(key, clsid))) ++blocked;
+  }
+  if (blocked == 0) return Coverage::None;
+  return blocked == keys.size() ? Coverage::Full : Coverage::Partial;
+}
+
+// Sets the kill bit in one class key, keeping the value's other bits. A value that is not a
+// DWORD is not the tool's to replace: the class stays unblocked in this key.
+bool SetKillBit(const std::string& classKey) {
+  // An already blocked class key counts as success and its value is not rewritten.
+  if (CarriesKillBit(classKey)) return true;
   win::TRegistry registry;
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(ClassKey(clsid), true)) return false;
+  if (!registry.OpenKey(classKey, true)) return false;
   std::uint32_t flags = 0;
   // Without a value the flags start at 0, so the new value is exactly 0x400; an existing DWORD of
   // 0x1 becomes 0x401.
@@ -72,19 +117,29 @@
   return registry.WriteInteger(kFlagsValue, static_cast<std::int32_t>(flags | kKillBit));
 }
 
+// Blocks the class in all CompatibilityKeys; true when each of them then blocks it. After a
+// failure the remaining key is still tried and a block already set stays: a class blocked for one
+// browser is better than one blocked for none.
+bool Block(const std::string& clsid) {
+  if (!IsWellFormedClsid(clsid)) return false;
+  bool done = true;
+  for (const std::string& key : CompatibilityKeys()) {
+    if (!SetKillBit(ClassKey(key, clsid))) done = false;
+  }
+  return done;
+}
+
 // NotBlocked means there was nothing to clear; both callers count it as success, but UnlockRows
 // unticks only on Removed.
 enum class Unblocked { Removed, NotBlocked, Failed };
 
-// Clears the kill bit; the value goes only when no other bit is left, the
+// Clears the kill bit in one class key; the value goes only when no other bit is left, the
 // class key only when it then holds nothing else.
-Unblocked Unblock(const std::string& clsid) {
-  // IsClassLocked also rejects malformed identifiers, which therefore come out NotBlocked here;
-  // the callers test well-formedness first so such rows still fail.
-  if (!IsClassLocked(clsid)) return Unblocked::NotBlocked;
+Unblocked ClearKillBit(const std::string& classKey) {
+  if (!CarriesKillBit(classKey)) return Unblocked::NotBlocked;
   win::TRegistry registry;
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(ClassKey(clsid), false)) return Unblocked::Failed;
+  if (!registry.OpenKey(classKey, false)) return Unblocked::Failed;
   const auto flags = Flags(registry);
   if (!flags) return Unblocked::Failed;
   // Example: 0x401 leaves rest 0x1, which is written back; 0x400 leaves 0 and the value is deleted
@@ -101,9 +156,24 @@
   if (registry.GetValueNames(values) && values.empty() && !registry.HasSubKeys()) {
     // Closed first so this object no longer holds the key it is about to delete.
     registry.CloseKey();
-    registry.DeleteKey(ClassKey(clsid));  // the block is gone either way
+    registry.DeleteKey(classKey);  // the block is gone either way
   }
   return Unblocked::Removed;
+}
+
+// Unblocks the class in all CompatibilityKeys, also when only one of them blocks it. Failed when
+// any key failed, whatever became of the other; Removed when a block went and no key failed. A
+// malformed identifier fails.
+Unblocked Unblock(const std::string& clsid) {
+  if (!IsWellFormedClsid(clsid)) return Unblocked::Failed;
+  Unblocked outcome = Unblocked::NotBlocked;
+  for (const std::string& key : CompatibilityKeys()) {
+    const Unblocked cleared = ClearKillBit(ClassKey(key, clsid));
+    // NotBlocked changes nothing, and a failure is not covered up by a later Removed.
+    if (cleared == Unblocked::NotBlocked || outcome == Unblocked::Failed) continue;
+    outcome = cleared;
+  }
+  return outcome;
 }
 
 // Callers only reach this inside a loop over rows, so all is at least 1; 2 of 3 gives 66.67,
@@ -154,13 +224,8 @@
 }
 
 bool IsClassLocked(const std::string& clsid) {
-  if (!IsWellFormedClsid(clsid)) return false;
-  // Read access only, so status checks work without write rights.
-  win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly(ClassKey(clsid))) return false;
-  const auto flags = Flags(registry);
-  return flags && (*flags & kKillBit) != 0;
+  // A class that one of two browsers may still load is not locked.
+  return BlockCoverage(clsid) == Coverage::Full;
 }
 
 bool EnsureCodeFile(win::HttpClient& http, ListDownloadView* view) {
@@ -174,9 +239,12 @@
   for (const std::string& line : lines) {
     MalignantRow row;
     if (!ParseCodeLine(line, row.Name, row.Clsid)) continue;
-    // Ticks start as the current state, so a Lock without changes re-applies exactly what is
-    // there.
-    row.Locked = row.Checked = IsClassLocked(row.Clsid);
+    // A class blocked in one of two keys starts ticked although it is not locked: a Lock without
+    // changes then completes its block, while an unticked row would lose it. In all other cases
+    // the tick is the current state and such a Lock re-applies exactly what is there.
+    const Coverage coverage = BlockCoverage(row.Clsid);
+    row.Checked = coverage != Coverage::None;
+    row.Locked = coverage == Coverage::Full;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -198,13 +266,12 @@
   int failed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     MalignantRow& row = rows[i];
-    // A ticked row that is already blocked succeeds without a write; an unticked row that was
-    // never blocked succeeds as NotBlocked.
-    const bool done = IsWellFormedClsid(row.Clsid) &&
-                      (row.Checked ? Block(row.Clsid) : Unblock(row.Clsid) != Unblocked::Failed);
+    // A ticked row that is already blocked in every key succeeds without a write; an unticked row
+    // that was never blocked succeeds as NotBlocked. Both calls fail a malformed identifier.
+    const bool done = row.Checked ? Block(row.Clsid) : Unblock(row.Clsid) != Unblocked::Failed;
     if (!done) ++failed;
     // The status is read back rather than taken from the outcome, so a failed row shows the
-    // registry's real state.
+    // registry's real state; blocked in one of two keys, it shows as not locked.
     row.Locked = IsClassLocked(row.Clsid);
     if (step) step(Percent(i + 1, rows.size()));
   }
@@ -215,9 +282,10 @@
   int failed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     MalignantRow& row = rows[i];
-    const Unblocked outcome = IsWellFormedClsid(row.Clsid) ? Unblock(row.Clsid) : Unblocked::Failed;
+    const Unblocked outcome = Unblock(row.Clsid);
     if (outcome == Unblocked::Failed) ++failed;
-    // NotBlocked leaves the tick as it was.
+    // NotBlocked leaves the tick as it was. So does Failed, even when one of two keys lost its
+    // block: the row then shows as not locked but keeps its tick, as LoadMalignantRows has it.
     if (outcome == Unblocked::Removed) row.Checked = false;
     row.Locked = IsClassLocked(row.Clsid);
     if (step) step(Percent(i + 1, rows.size()));
